The line graph only works on a canvas of the picture width. ScrollGraph moves and clears a graph of any width, but DrawGraphSegment always draws the newest step at columns 155 and 154. A wider canvas therefore gains no extra history, and on a canvas of 100 columns the trace never appears.

Let callers choose the width of the graph canvas. The newest step should keep to the right edge, and ComposeStack should show the newest columns of a wider graph. Graphs of the picture width must look exactly as they do now, and a narrower graph keeps its place in the stack.

Two functions share the graph canvas, and they disagree about where its right edge is. ScrollGraph takes the edge from the canvas: it shifts graph.width() columns by one and then clears column graph.width() - 1. DrawGraphSegment takes it from literals: the white pixel goes to column 155, and the line runs from column 155 to column 154. The two agree only when the canvas has the width that those literals assume, which is kGraphPictureWidth. The file comment says the newest step is drawn at the right edge, so that constant is probably 156.

On a wider canvas the mismatch wastes the extra room. Take a graph of 300 columns and a picture width of 156. ScrollGraph clears column 299, but DrawGraphSegment still draws at columns 155 and 154. Steps only ever move left from there, so columns 156 to 299 never receive one, and the canvas remembers no more steps than a canvas of the picture width would. A caller that wants a longer trace, for example to show the graph canvas by itself in a larger view, cannot get one by making the canvas wider.

On a narrower canvas the result is worse. With 100 columns the valid range is 0 to 99, so both 155 and 154 lie outside it. ScrollGraph keeps moving the picture, but no step ever lands on it. The graph stays empty, although nothing in the call looks wrong.

The cause is the fixed column, so that is where I start. I keep 155 as the newest column of a canvas of the picture width and move it by the difference between graph.width() and kGraphPictureWidth. With 300 columns the difference is 144, so the line runs from column 299 to column 298. With 100 columns it is -56, so the line runs from column 99 to column 98. In both cases the step lands in the column that ScrollGraph has just cleared. The white pixel moves by the same amount, because it belongs to the newest step.

I could write graph.width() - 1 directly, which is shorter. I prefer the shift because it does not depend on my inference that kGraphPictureWidth is 156. When the canvas has exactly the picture width, the shift is zero and the columns are 155 and 154, whatever value the constant has. That makes it easy to see that the ordinary graph does not change.

Correcting only the drawing would break the stack for wide graphs. Place copies kGraphPictureWidth columns starting at source column 0. On the 300-column graph those are the oldest columns, and a fresh step at column 299 would need 144 more scrolls before it showed. So Place needs a source column, and the graph branch of ComposeStack has to pass the number of older columns. For 300 columns that number is 144, and the stack shows columns 144 to 299. The source column defaults to 0, so the strips and the notice are still copied from their left edge.

The background check in Place has to follow the source column too. It asks whether the part is narrower than the picture, and what matters now is the width that remains to the right of the source column. For the wide graph, 300 minus 144 is exactly 156, so no background fill is needed. For parts copied from column 0 the condition gives the same answer as before, so a part that was never drawn is still painted over with kCanvasBackColour.

A narrow graph raises the question of alignment. I could push it against the right side of the stack so that its newest step lines up with the picture edge. I leave it at the left with background beside it, because that is where such a graph sits today, and a caller may already supply one that it paints itself. The number of older columns is therefore clamped at zero, and a negative shift never reaches BitBlt as a source column.

An empty or one-column canvas gives a column of -1 for part of the step. I add no special case for this. ScrollGraph already passes -1 to FillRect when the width is zero, and DrawGraphSegment already passes negative rows when a value exceeds kGraphPictureHeight. The canvas therefore probably clips coordinates on every side, but it is worth checking that Line and SetPixel do. The vertical scale stays tied to kGraphPictureHeight, since the request concerns only width.

No signature that callers use changes, because the new parameter belongs to Place, which is local to this file. A caller that already passes an oversized graph will notice a difference: its steps move from column 155 to the right edge, and the stack follows them there. That is the requested behaviour. The file comment should state the rule, and ScrollGraph deserves a short remark that the column it clears is tied to the canvas width, because that is the assumption the two functions failed to share.

A test should cover three widths. On a canvas of the picture width, the mark stays at column 155 and the composed graph matches the canvas from column 0. On a wider canvas, the mark appears in the last column, and after ComposeStack it appears in the last picture column of the graph row. Scrolling that canvas more than kGraphPictureWidth times should leave the first mark on the canvas but outside the stack. On a narrower canvas, the mark appears in its last column, and the composed graph still starts at the left with background to its right.

@@ -3,7 +3,9 @@
  * graph. StackHeight and ComposeStack walk the same checked item rows in the same order, so the
  * height one predicts is the height the other fills. Each part is followed by a one-pixel
  * separator line. ScrollGraph moves the graph one column left before DrawGraphSegment draws the
- * newest step at its right edge.
+ * newest step at its right edge. The graph canvas may be wider or narrower than the picture: the
+ * newest step keeps to the right edge of the canvas, and the stack shows the newest columns of a
+ * wider one.
  */
 #include "monitor/graph.h"
 
@@ -21,6 +23,10 @@
 // Each part takes its own height plus one row for the separator that Place draws below it.
 constexpr int kStripStep = kStripHeight + 1;
 constexpr int kGraphStep = kGraphPictureHeight + 1;
+// The columns of the newest step and the one before it in a graph canvas of the picture width.
+// In a canvas of another width both move by GraphShift.
+constexpr int kNewestColumn = 155;
+constexpr int kPreviousColumn = kNewestColumn - 1;
 
 // The key of an item row, or 0 for a key the catalogue does not have.
 int RowKey(const ItemRow& row) {
@@ -30,11 +36,24 @@
   return static_cast<int>(key);
 }
 
-void Place(Canvas& canvas, int& y, const Canvas& part, int height) {
+// How far the right edge of a graph canvas lies from that of a canvas of the picture width:
+// positive for a wider canvas, negative for a narrower one.
+int GraphShift(const Canvas& graph) {
+  return graph.width() - kGraphPictureWidth;
+}
+
+// The number of columns with older steps that a graph canvas holds to the left of the newest
+// kGraphPictureWidth columns. A canvas that is no wider than the picture has none.
+int OlderColumns(const Canvas& graph) {
+  return std::max(GraphShift(graph), 0);
+}
+
+// Copies part into the stack, starting at its column srcX, and moves y below the separator.
+void Place(Canvas& canvas, int& y, const Canvas& part, int height, int srcX = 0) {
   // A part that was never drawn must not leave an earlier stack showing.
-  if (part.width() < kGraphPictureWidth || part.height() < height)
+  if (part.width() - srcX < kGraphPictureWidth || part.height() < height)
     canvas.FillRect(0, y, kGraphPictureWidth, height, kCanvasBackColour);
-  canvas.BitBlt(0, y, kGraphPictureWidth, height, part, 0, 0);
+  canvas.BitBlt(0, y, kGraphPictureWidth, height, part, srcX, 0);
   canvas.Line(0, y + height, kGraphPictureWidth, y + height, kSeparatorColour);
   y += height + 1;
 }
@@ -42,10 +61,15 @@
 }  // namespace
 
 void DrawGraphSegment(Canvas& graph, int height, int prevHeight, std::uint32_t lineColour) {
-  graph.SetPixel(155, 15, kWhite);
+  // The step follows the right edge of the canvas, so a wider canvas keeps a longer history.
+  const int shift = GraphShift(graph);
+  const int newest = kNewestColumn + shift;
+  const int previous = kPreviousColumn + shift;
+  graph.SetPixel(newest, 15, kWhite);
   // The row is kGraphPictureHeight minus the value, so larger values draw higher, and the segment
   // joins the previous value one column to the left.
-  graph.Line(155, kGraphPictureHeight - height, 154, kGraphPictureHeight - prevHeight, lineColour);
+  graph.Line(newest, kGraphPictureHeight - height, previous, kGraphPictureHeight - prevHeight,
+             lineColour);
 }
 
 void ScrollGraph(Canvas& graph, Canvas& scratch, std::uint32_t backColour) {
@@ -54,6 +78,7 @@
   scratch.BitBlt(0, 0, graph.width(), graph.height(), graph, 0, 0);
   // Copying from column 1 of the snapshot moves every column one to the left.
   graph.BitBlt(0, 0, graph.width(), graph.height(), scratch, 1, 0);
+  // The cleared column depends on the canvas width, and DrawGraphSegment has to follow it.
   graph.FillRect(graph.width() - 1, 0, 1, graph.height(), backColour);
 }
 
@@ -90,7 +115,8 @@
     if (!row.checked) continue;
     const int key = RowKey(row);
     if (key == 113) {
-      Place(canvas, y, parts.graph, kGraphPictureHeight);
+      // Skipping the older columns of a wider graph keeps its newest step in the picture.
+      Place(canvas, y, parts.graph, kGraphPictureHeight, OlderColumns(parts.graph));
     } else if (key == 112) {
       for (std::size_t d = 0; d < drives.size(); ++d) {
         if (!drives[d].checked) continue;
